The slide benchmarks report steps, ticks and wall time for the slide-in and the slide-out separately, but CPU time and context switches only as figures over both slides. If one direction gets more expensive, the report does not show which one. Please report CPU time and context switches for each direction as well, and keep the existing combined counters with their present meaning.

SlideFigures holds an in and an out field for steps, ticks and wall time, but a single cpu and a single switches field. Add receives the two directions as separate Slide values and then puts in.cpu + out.cpu into one sum, and does the same with the switches. After that the split is lost, so Report can only derive cpu_ms_per_slide, cpu_us_per_step and switches_per_step from the totals. The measurement already delivers what is needed, and only the accumulation discards it.

This matters because the two directions need not cost the same. The slide-out probably includes the Hide call that starts it, while the popup is probably shown before the slide-in is measured. Suppose the slide-in takes 0.02 s of CPU and the slide-out 0.04 s, with 60 steps each in one iteration. Today cpu_ms_per_slide is 30 and cpu_us_per_step is 500. With the two CPU times swapped, both counters show exactly the same values, so a cost that moves from one direction to the other goes unnoticed.

I split the two fields into cpuIn, cpuOut, switchesIn and switchesOut, following the naming of the fields around them. Add then treats all figures alike, and its comment, which says that CPU time and switches share one sum, has to be rewritten. Report gains cpu_in_ms, cpu_out_ms, switches_in and switches_out, averaged over the iterations in the same way as slide_in_ms and steps_in. For the example above, the first two show 20 and 40, and after a swap they show 40 and 20. Keeping the combined fields next to the new ones would also work, but then the same quantity would be stored twice and the two copies could drift apart. Forming the totals once in Report avoids that.

The existing counters keep their names and formulas, because anyone comparing with earlier results relies on them. In the example cpu_ms_per_slide is still 60 / 2 = 30, and cpu_us_per_step is still 0.06 s over 120 steps, which is 500. With 80 switches in and 160 out, switches_per_step stays at 240 / 120 = 2, while the new counters show 80 and 160. The guard for zero steps has to stay on both per-step counters. The new counters do not divide by steps, so they need no such guard. ContextSwitches returns 0 where the number is unknown, and in that case both switch counters simply read 0.

The visible difference is four more counters in the output of every benchmark that goes through Report, which makes the console table wider. The call to DumpCount still receives the sum of the steps, so the label of the instruction counts does not change. A check of a run should confirm that the mean of cpu_in_ms and cpu_out_ms equals cpu_ms_per_slide, apart from rounding, and that switches_in plus switches_out, divided by steps_in plus steps_out, gives switches_per_step.

@@ -37,8 +37,10 @@
     double stepsOut = 0;
     double ticksIn = 0; // new values from the animation
     double ticksOut = 0;
-    double cpu = 0; // seconds, both slides
-    double switches = 0;
+    double cpuIn = 0; // seconds
+    double cpuOut = 0;
+    double switchesIn = 0; // context switches of the process
+    double switchesOut = 0;
     double wallIn = 0;
     double wallOut = 0;
 };
@@ -98,16 +100,18 @@
     return taskbar == Taskbar::Top ? "top" : "right";
 }
 
-// CPU time and switches of both directions go into one sum, while steps, ticks and wall time stay
-// apart.
+// Every figure is summed separately for each direction; Report forms the totals over both where a
+// counter needs them.
 void Add(SlideFigures& figures, const Slide& in, const Slide& out)
 {
     figures.stepsIn += in.steps;
     figures.stepsOut += out.steps;
     figures.ticksIn += in.ticks;
     figures.ticksOut += out.ticks;
-    figures.cpu += in.cpu + out.cpu;
-    figures.switches += in.switches + out.switches;
+    figures.cpuIn += in.cpu;
+    figures.cpuOut += out.cpu;
+    figures.switchesIn += in.switches;
+    figures.switchesOut += out.switches;
     figures.wallIn += in.wall;
     figures.wallOut += out.wall;
 }
@@ -122,14 +126,23 @@
     state.counters["ticks_out"] = Counter(figures.ticksOut, Counter::kAvgIterations);
     state.counters["slide_in_ms"] = Counter(figures.wallIn * 1e3, Counter::kAvgIterations);
     state.counters["slide_out_ms"] = Counter(figures.wallOut * 1e3, Counter::kAvgIterations);
+    // Apart by direction, so that a cost which only one of the two slides has can be told from one
+    // that both share.
+    state.counters["cpu_in_ms"] = Counter(figures.cpuIn * 1e3, Counter::kAvgIterations);
+    state.counters["cpu_out_ms"] = Counter(figures.cpuOut * 1e3, Counter::kAvgIterations);
+    state.counters["switches_in"] = Counter(figures.switchesIn, Counter::kAvgIterations);
+    state.counters["switches_out"] = Counter(figures.switchesOut, Counter::kAvgIterations);
+    // The counters below cover both directions together.
+    const double cpu = figures.cpuIn + figures.cpuOut;
+    const double switches = figures.switchesIn + figures.switchesOut;
     // Each iteration holds two slides: 0.06 s of CPU over one iteration gives 60 / (2 * 1) = 30 ms
     // per slide.
-    state.counters["cpu_ms_per_slide"] = figures.cpu * 1e3 / (2 * iterations);
+    state.counters["cpu_ms_per_slide"] = cpu * 1e3 / (2 * iterations);
     const double steps = figures.stepsIn + figures.stepsOut;
     // Based on the steps of both directions: 0.06 s over 120 steps gives 500 us. Without steps the
     // figure is 0 instead of a division by zero.
-    state.counters["cpu_us_per_step"] = steps > 0 ? figures.cpu * 1e6 / steps : 0;
-    state.counters["switches_per_step"] = steps > 0 ? figures.switches / steps : 0;
+    state.counters["cpu_us_per_step"] = steps > 0 ? cpu * 1e6 / steps : 0;
+    state.counters["switches_per_step"] = steps > 0 ? switches / steps : 0;
     DumpCount(name, steps);
 }
 
